The alarm file tests prove little about what an item keeps on disk. After a kill they compare only contract codes and the sound switch, so an added or edited item could come back with the wrong thresholds or without its own sound, and nothing would fail. A lost pop-up switch goes unnoticed as well, as does an item lost while its edit is still open. Make these tests check thresholds, sounds and both switches, pin where the thresholds lie in a record, and check directly what parsing reports about a file's magic and switches.

The kill test exists to show that a user's change is on disk before the process can die. Its final comparison uses Codes, which joins the code of each item with a semicolon, and then checks SoundOn. A record holds more than that: five limits and a sound path travel with each contract, and the switches word carries a pop-up bit beside the sound bit. The test as it stands says nothing about any of those after a kill.

The edited case shows the weakness best. It copies item 0, takes it out, and appends the copy without altering a single field. The expected text is cu1709;cu1705;, so the only thing proved is that the item moved to the end. If AppendEdited saved the item with its old thresholds, or with none, this case would still pass, although a changed threshold is the usual reason to edit an alarm.

The added case is a little better, but not by much. It gives au1706 an upper limit of 500 and then never looks at the 500. The expected text cu1705;cu1709;au1706; would be the same if the saved limit were 5 or unset.

I therefore want one textual form of an item that covers the code, the limits and the sound. Fields produces it: the code, the five limits in the order of the array with a dash for an unset one, and the sound path in brackets. The starting item cu1705 with an upper limit of 1 reads cu1705 1 - - - - [];. A text like this keeps the case table readable, and a failure prints both the expected and the actual item in full.

I considered comparing the raw bytes of the file after each kill instead. That would also pin the padding and the exact NaN pattern, which are not what the kill test is about, and a mismatch would print several hundred bytes of binary. Loading through a new TAlarm is also closer to what the user meets after a crash, so I keep that route and only widen what is compared.

With this in place the edited case can make a real edit. It clears the upper limit, sets the lower one to 0.5 and gives the item its own sound. For that input the present check sees cu1709;cu1705; whether or not the values arrive. The new check expects cu1709 2 - - - - []; followed by cu1705 - 0.5 - - - [.\own.wav];, so a stale upper limit of 1 or a missing path fails it. The added item sets all five limits and a sound for the same reason.

Two cases are missing from the table altogether. One is the pop-up switched off, which mirrors the existing sound case and needs a popup column beside sound. The other is a kill between TakeOutForEdit and AppendEdited. The engine's header promises that the file still holds the item until the edit comes back, and a kill at that moment is exactly when the promise matters. The expected text is both starting items in their old order.

The case that removes everything keeps both switches at 1. That result does not prove much about the switches, because a file without records leaves them as the engine starts them. It is still the right expectation, and it costs nothing to state it for the pop-up as well.

The table of record counts has a similar hole: it checks SoundOn only, and skips even that for the 150-record file. All of its files have a switches word of 0 or no usable one, so both switches must come out equal in every row. One field, on, can state that for both, and the two checks can move below the branch so that they cover the long file too. That file also numbers its records through the upper limit, so comparing the limits of items 0 to 99 with their index shows that the first hundred are kept in order, and not just that some hundred are.

The save-and-load test has a subtler problem. It checks one limit, the current volume of 3, after writing and reading with the same program. If the writer and the reader agreed on a wrong order of the limits, the round trip would still succeed while files already on users' disks were misread. I give the first item the distinct values 1, 0.5, 3, 40000 and 70, and read five floats straight from the saved bytes at offset 32 of the first record, which lies behind the 10-byte header. With the last two exchanged on disk, the bytes would read 1, 0.5, 3, 70, 40000 and the check would fail, whereas a reload alone would hide it.

The same test can show that Load takes the switches from the file. The engine under test already has the right values in memory after SetSwitches, so reloading into it would prove nothing. I turn both members over without saving, to sound on and pop-up off, and expect Load to bring back sound off and pop-up on. The quote in this test still fires both items, because the upper limit of 1 is kept on each.

ParseAlarmFile reports things that are awkward to observe through an engine: whether the magic is known, and whether the switches count because at least one whole record follows. A direct test can place its inputs right at the boundary. After the current magic, 311 bytes are no record and 312 are one; after the older magic the same holds for 51 and 52. A 52-byte record behind the current magic must not count either, since the magic decides the size. A whole record of an unknown market gives no item, yet its presence makes the switches count.

For the files whose switches do not count I do not check the switches value, because the contents record gives it no meaning there. For an unknown magic I check only that it is not recognised and yields no items. I also leave out a file shorter than its header from this test, since the declaration does not settle whether its magic counts as known, and the engine-level table already covers its effect.

A sound path survives loading only when its file exists, so the tests that use .\own.wav have to create it first. The threshold test already does this with one line, and two more tests now need the same, so it becomes WriteOwnSound in the fixture. In the kill test it runs before the loop, which means the child and the engine that loads afterwards see the same file. I expect all of this to hold with the engine as its header describes it; the case of the open edit is the one to watch first when the suite runs.

@@ -2,9 +2,11 @@
  * Checks the file that keeps the alarm list: a header of 10 bytes, then records of a fixed size. A
  * TAlarm reads the file when it is constructed and writes it back as the list or the switches
  * change, so most tests write bytes by hand, construct an engine and look at its items. Records
- * name a contract by folder and code, which loading looks up in the fixture's markets. The last
- * test kills a process in the middle of its life to show that saving does not depend on the
- * destructor.
+ * name a contract by folder and code, which loading looks up in the fixture's markets. One test
+ * hands bytes to the parser itself, for what an engine does not show. The last test kills a process
+ * in the middle of its life to show that saving does not depend on the destructor; it compares the
+ * items with their limits and sounds, since the right codes alone do not show that the rest was
+ * saved.
  */
 #include "info/alarm_file.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "info/alarm_engine.h"
 #include "tests/info/alarm_fixture.h"
@@ -56,6 +61,25 @@
         for (const AlarmData& item : alarm.Items()) out += std::string(GetNameItem(item.contract)->code) + ";";
         return out;
     }
+    // Each item with what its record keeps: the code, the five limits in file order with "-" for
+    // one left unset, and the sound path in brackets, as in "cu1705 1 - - - - [];".
+    static std::string Fields(const TAlarm& alarm) {
+        std::ostringstream out;
+        for (const AlarmData& item : alarm.Items()) {
+            out << GetNameItem(item.contract)->code;
+            for (float l : item.limits) {
+                out << ' ';
+                if (IsAlarmLimitSet(l))
+                    out << l;
+                else
+                    out << '-';
+            }
+            out << " [" << item.soundPath << "];";
+        }
+        return out.str();
+    }
+    // The sound file that the path ".\own.wav" names.
+    void WriteOwnSound() { Tree().WriteFile("vexa/program/own.wav", vxtest::WaveBytes(vxtest::kOwnRate)); }
     void WriteAlarmFile(const std::string& bytes) { Tree().WriteFile("VexaUser/ALARM.SET", bytes); }
     std::string ReadAlarmFile() { return Tree().ReadFile("VexaUser/ALARM.SET"); }
 };
@@ -84,7 +108,7 @@
         const char* what;
         std::string bytes;
         std::string codes;
-        uint8_t sound;
+        uint8_t on;  // both switches: 0 as the file has them, 1 as the engine starts
     };
     std::string many = Header("VXAS04", 0);
     // Record 99, the hundredth, is the first with cu1709, so the last item kept can be told from
@@ -109,15 +133,17 @@
          }) {
         WriteAlarmFile(c.bytes);
         TAlarm alarm(nullptr, &clock);
-        // A hundred codes are awkward to list, so this case checks the count and the last item
-        // instead.
+        // A hundred codes are awkward to list, so this case checks the count, the last code and
+        // the upper limits, which number the records.
         if (c.bytes == many) {
             ASSERT_EQ(alarm.Count(), 100) << "the first 100 records, the 101st on not read";
             EXPECT_EQ(GetNameItem(alarm.Item(99).contract)->code, std::string("cu1709"));
+            for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(alarm.Item(i).limits[kLimitPriceUp], float(i));
         } else {
             EXPECT_EQ(Codes(alarm), c.codes) << c.what;
-            EXPECT_EQ(alarm.SoundOn, c.sound) << c.what << ": the switches count only with a record";
         }
+        EXPECT_EQ(alarm.SoundOn, c.on) << c.what << ": the switches count only with a record";
+        EXPECT_EQ(alarm.PopupOn, c.on) << c.what << ": the switches count only with a record";
         alarm.Clear();
     }
 }
@@ -140,7 +166,7 @@
 
 TEST_F(AlarmFile, ThresholdsAndSoundPathsAreReadSafely) {
     // The file has to exist, because loading forgets a sound path whose file is not there.
-    Tree().WriteFile("vexa/program/own.wav", vxtest::WaveBytes(vxtest::kOwnRate));
+    WriteOwnSound();
     std::string quiet = Record(312, "shfe", "cu1705", 1, ".\\own.wav");
     const uint32_t otherNan = 0x7FC00000;
     // Puts a different NaN into the second limit, the lower price at offset 32 + 4; it must still
@@ -158,11 +184,47 @@
     EXPECT_STREQ(alarm.Item(2).soundPath, "") << "a sound file gone since is forgotten";
 }
 
+TEST_F(AlarmFile, TheParserSaysWhetherTheMagicIsKnownAndTheSwitchesCount) {
+    const std::string older = Record(52, "shfe", "cu1705", 1), current = Record(312, "shfe", "cu1705", 1);
+    // The magic decides how long a record is, and one whole record makes the switches count, even
+    // when its contract is not found and it gives no item.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool hasSwitches;
+        size_t items;
+    } cases[] = {
+        {"the header alone", Header("VXAS04", 0x02), false, 0},
+        {"a current record one byte short", Header("VXAS04", 0x02) + current.substr(0, 311), false, 0},
+        {"an older record under the current magic", Header("VXAS04", 0x02) + older, false, 0},
+        {"an older record one byte short", Header("VXAS03", 0x02) + older.substr(0, 51), false, 0},
+        {"a whole current record", Header("VXAS04", 0x02) + current, true, 1},
+        {"a whole older record", Header("VXAS03", 0x02) + older, true, 1},
+        {"a whole record of an unknown market", Header("VXAS04", 0x02) + Record(312, "dce", "cu1705", 1), true, 0},
+    };
+    for (const auto& c : cases) {
+        const AlarmFileContents contents = ParseAlarmFile(c.bytes);
+        EXPECT_TRUE(contents.recognised) << c.what;
+        EXPECT_EQ(contents.hasSwitches, c.hasSwitches) << c.what;
+        EXPECT_EQ(contents.items.size(), c.items) << c.what;
+        // Without a whole record the switches word has no meaning, so its value is not checked.
+        if (c.hasSwitches) {
+            EXPECT_EQ(contents.switches, kAlarmSwitchPopup) << c.what;
+        }
+    }
+    const AlarmFileContents junk = ParseAlarmFile("JUNK04" + std::string(4, '\0') + current);
+    EXPECT_FALSE(junk.recognised);
+    EXPECT_TRUE(junk.items.empty());
+}
+
 TEST_F(AlarmFile, SavedAndLoadedAgainEveryItemIsArmedOnTheSameContract) {
+    WriteOwnSound();
     TAlarm alarm(nullptr, &clock);
     const STKPTR cu = Ref(0, "cu1709"), stock = Ref(1, "600001");
     for (STKPTR p : {cu, stock}) {
-        AlarmData item = Item(p, {1, kUnset, 3});
+        // The first item sets all five limits, each to a value of its own, so that two of them
+        // changing places would show.
+        AlarmData item = p == cu ? Item(p, {1, 0.5f, 3, 40000, 70}, ".\\own.wav") : Item(p, {1, kUnset, 3});
         alarm.AddItem(item);
         Quote(p).last = 5000;
         alarm.CheckQuote(p, &Quote(p));
@@ -170,7 +232,18 @@
         // is not carried over.
         ASSERT_NE(alarm.Item(alarm.Count() - 1).flags, 0u);
     }
+    alarm.SetSwitches(false, true);
     alarm.Save();
+    // The limits start at byte 32 of a record. They are read by hand here, because a wrong order
+    // used for both saving and loading would cancel out below.
+    const std::string saved = ReadAlarmFile();
+    ASSERT_EQ(saved.size(), 10u + 2 * 312);
+    float limits[kLimitCount];
+    std::memcpy(limits, &saved[10 + 32], sizeof limits);
+    EXPECT_EQ(std::vector<float>(limits, limits + kLimitCount), (std::vector<float>{1, 0.5f, 3, 40000, 70}));
+    // Turned over in memory only, so that the switches seen after loading come from the file.
+    alarm.SoundOn = 1;
+    alarm.PopupOn = 0;
     // Load replaces the list, so the count stays 2 and does not become 4.
     alarm.Load();
     ASSERT_EQ(alarm.Count(), 2);
@@ -180,32 +253,48 @@
         EXPECT_EQ(item.flags, 0u);
         EXPECT_FLOAT_EQ(item.limits[kLimitCurrentVolume], 3);
     }
+    EXPECT_EQ(Fields(alarm), "cu1709 1 0.5 3 40000 70 [.\\own.wav];600001 1 - 3 - - [];");
+    EXPECT_EQ(alarm.SoundOn, 0);
+    EXPECT_EQ(alarm.PopupOn, 1);
 }
 
 TEST_F(AlarmFile, EveryChangeIsOnDiskBeforeAKillCanLoseIt) {
     // Each change runs on a list of cu1705 and cu1709 with both switches on. An edited item is
-    // taken out and appended, so it moves to the end: cu1709, then cu1705.
+    // taken out and appended, so it moves to the end: cu1709, then cu1705. While its edit is still
+    // open, the file keeps the item as it was and where it was.
+    const std::string first = "cu1705 1 - - - - [];", second = "cu1709 2 - - - - [];";
+    // Written before any child starts: loading forgets a sound path whose file is not there.
+    WriteOwnSound();
     const struct {
         const char* what;
         std::function<void(TAlarm&)> change;
-        std::string codes;
+        std::string fields;
         uint8_t sound;
+        uint8_t popup;
     } cases[] = {{"an item added",
                   [](TAlarm& a) {
-                      AlarmData item = Item(Ref(0, "au1706"), {500});
+                      AlarmData item = Item(Ref(0, "au1706"), {500, 400, 3, 60000, 70}, ".\\own.wav");
                       a.AddItem(item);
                   },
-                  "cu1705;cu1709;au1706;", 1},
-                 {"an item removed", [](TAlarm& a) { a.RemoveItem(0); }, "cu1709;", 1},
+                  first + second + "au1706 500 400 3 60000 70 [.\\own.wav];", 1, 1},
+                 {"an item removed", [](TAlarm& a) { a.RemoveItem(0); }, second, 1, 1},
                  {"an item edited",
                   [](TAlarm& a) {
                       AlarmData item = a.Item(0);
                       a.TakeOutForEdit(0);
+                      // One limit cleared, one set and a sound given, so an item saved as it was
+                      // before the edit does not pass.
+                      item.limits[kLimitPriceUp] = UnsetAlarmLimit();
+                      item.limits[kLimitPriceDown] = 0.5f;
+                      std::snprintf(item.soundPath, sizeof item.soundPath, "%s", ".\\own.wav");
                       a.AppendEdited(item);
                   },
-                  "cu1709;cu1705;", 1},
-                 {"all removed", [](TAlarm& a) { a.Clear(); }, "", 1},
-                 {"the sound switched off", [](TAlarm& a) { a.SetSwitches(false, true); }, "cu1705;cu1709;", 0}};
+                  second + "cu1705 - 0.5 - - - [.\\own.wav];", 1, 1},
+                 {"an edit still open", [](TAlarm& a) { a.TakeOutForEdit(0); }, first + second, 1, 1},
+                 // Without a record the switches are those the engine starts with.
+                 {"all removed", [](TAlarm& a) { a.Clear(); }, "", 1, 1},
+                 {"the sound switched off", [](TAlarm& a) { a.SetSwitches(false, true); }, first + second, 0, 1},
+                 {"the pop-up switched off", [](TAlarm& a) { a.SetSwitches(true, false); }, first + second, 1, 0}};
     for (const auto& c : cases) {
         WriteAlarmFile(Header("VXAS04", 0x03) + Record(312, "shfe", "cu1705", 1) + Record(312, "shfe", "cu1709", 2));
         // The child reports its change through the first pipe. Nothing is ever written to the
@@ -246,8 +335,9 @@
         ASSERT_EQ(got, 1) << c.what << ": the child did not make its change";
         EXPECT_TRUE(WIFSIGNALED(status)) << c.what;
         TAlarm alarm(nullptr, &clock);
-        EXPECT_EQ(Codes(alarm), c.codes) << c.what;
+        EXPECT_EQ(Fields(alarm), c.fields) << c.what;
         EXPECT_EQ(alarm.SoundOn, c.sound) << c.what;
+        EXPECT_EQ(alarm.PopupOn, c.popup) << c.what;
     }
 }
 
